The desktop runtime tests cover the box that asks where to save a file, but none of them ever brings up the box that asks for a file to read. A fault there, such as a path in the wrong form or a forgotten folder, would go unnoticed.

Please cover the open box: what it returns when it is answered or cancelled, and the folder it shares with the save box. Cover also that it stays away once the program is ending, and that it leaves earlier input alone. Either file box should also be shown to close without an answer when the program ends while it is up.

The tests for boxes that ask for a file go through `dialogs.saveFile` alone. The `save` lambda types a name and returns the path that comes back, the end-of-program check joins the results of `input` and `saveFile`, and the last entry in the list of boxes that must not swallow waiting input is `saveFile` again. `openFile` is called in none of these places, although it is part of the same `Dialogs` interface.

The contract for `openFile` is short. It asks for a file to read, and its answer is as that of `saveFile`: a path as the program writes paths, or the empty text when the box is cancelled. `QtDialogs` also keeps one `lastFolder_`, described as that of the file that was chosen last. I read this as one memory for both boxes, and it deserves a check, because a user notices at once when a box comes up in the wrong place.

The steps for answering a file box currently sit inside the `save` lambda. They cast the dialog to `QFileDialog`, record what it proposes, type into the `fileNameEdit` field and finish with `Accepted` or `Rejected`. An open box needs the same steps apart from the recording. I therefore move them into a fixture helper, `inFileBox`, which takes the path to type and a function that looks at the box before it is answered.

I keep the recording out of the helper on purpose. For saving, `box.selectedFiles().value(0)` holds the proposed name, such as `Mia.mid`, and the existing checks depend on it. An open box proposes no file, so what `selectedFiles` gives there is a toolkit detail that I do not want to pin down. The save test still records exactly the string that it records today, and the open test looks only at the folder and the accept mode.

The alternative is to copy the lambda and change the final call. That is quicker, but it leaves two copies of the `fileNameEdit` lookup, which is the most fragile line here because it names a child widget of the toolkit. If that name ever changes, these steps should need mending in one place.

The new test works with two folders, `uno` and `due`, each holding a real file. I create the files because a box that opens a file may reasonably care whether it exists, and the test should not hang on that. With `uno/a.mid` typed as a full path, the expected answer is the same path with each slash turned into a backslash, which is the form the save test already expects for `b.mid`.

The folder sequence is the core of that test. After `uno/a.mid` is opened, the next box must come up in `uno`. That one is cancelled, and the box after it must still come up in `uno`, so a cancelled box does not disturb the memory. Opening `due/b.mid` then moves both kinds of box to `due`, and saving `uno/c` moves the open box back to `uno`. I skip the first recorded folder, since it is only a default that depends on the machine.

One step types just `b.mid`, without any folder, while the box should be in `due`. The answer has to be the full path of `due/b.mid`. This shows that the folder in which the box comes up is the one it resolves names against, and not merely what `directory()` reports. Each box also has its accept mode checked, so that an open box that was in fact set up for saving would fail.

I do not check which files the open box lists for the suffixes `mid` and `midi`. The listing is filled in by the toolkit in the background, and the text of the name filter is an implementation choice that the interface does not promise. A check on either would be brittle.

For the end of the program there are two situations. In the first, the program is already ending and a box is asked for; the present expression covers this for `input` and `saveFile`, and adding `openFile` to the same sum extends it, since the result is empty only if all three parts are. In the second, a file box is on show when the end comes, and that needs a test of its own with a fresh `QtRuntime` for each box, because `QtDialogs` promises that no box comes up once the program is ending.

That second test types `a.mid` into the box before it calls `quit`. If the dialog code returned whatever stands in the field instead of treating the box as unanswered, the answer would be a path ending in `a.mid`. The expected answer is the empty text. The variable starts as `"?"`, so an answer that never arrives cannot pass for an empty one, and `shown` proves that the end really came while a box was up.

This has to run inside `QApplication::exec`, as the neighbouring test does, because quitting is meaningful to the toolkit only there. There is one trap: when the last window closes inside that loop, the toolkit may post a further `Quit` event, and it could stay queued after `exec` returns. It would then end the next round before its timer has fired. I remove such an event after each round so that the rounds stay independent.

The input-holding test needs only one more entry in its list of boxes. The loop over `boxes` then puts the open box through the same treatment as the others: input that waits before the box must not reach the window while the box is up, and must arrive afterwards. `QtDialogs` states that none of its boxes takes input meant for what is below it, so the expectation is already part of its contract.

No present check is dropped or loosened. The save test keeps its expected values, including `/Mia.mid` at the end of the first recorded proposal and the last folder in the second. The only new dependency is `QFile`, which creates the two files, and it comes from the toolkit that the tests already use.

@@ -4,7 +4,8 @@
  * check that MIDI keys are muted behind boxes, what boxes propose and return, how the program's
  * end cuts waits and boxes short, and how held input and ending waits behave. `inBox` polls with 1
  * ms single-shot timers until a modal dialog is active and then acts on it. Tests call it just
- * before showing a box that blocks.
+ * before showing a box that blocks. `inFileBox` builds on it and answers a box that asks for a file
+ * to open or a place to save one.
  */
 #include "platform/desktop/qt_runtime.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +54,17 @@
         QTimer::singleShot(1, [act] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             box ? act(*box) : inBox(act);
+        });
+    }
+
+    /// Has `look` see the next file box, then types `path` into it and accepts it. With an empty
+    /// path the box is rejected.
+    static void inFileBox(const QString& path, const std::function<void(QFileDialog&)>& look) {
+        inBox([path, look](QDialog& shown) {
+            auto* box = qobject_cast<QFileDialog*>(&shown);
+            look(*box);
+            box->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            shown.done(path.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         });
     }
 };
@@ -272,12 +285,9 @@
 
     const QTemporaryDir folder;
     const auto save = [&](const QString& name) {
-        // Records the folder and proposed file name, types `name`, and accepts unless it is empty.
-        inBox([&](QDialog& shown) {
-            auto* box = qobject_cast<QFileDialog*>(&shown);
-            seen << box->directory().path() + "/" + box->selectedFiles().value(0).section('/', -1);
-            box->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            shown.done(name.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        // Records the folder and proposed file name before `name` is typed.
+        inFileBox(name, [&](QFileDialog& box) {
+            seen << box.directory().path() + "/" + box.selectedFiles().value(0).section('/', -1);
         });
         return dialogs.saveFile("?", "Mia", {"File MIDI", "mid"});
     };
@@ -286,6 +296,52 @@
     EXPECT_EQ(save({}), QString());
     EXPECT_TRUE(seen[7].endsWith("/Mia.mid"));
     EXPECT_EQ(seen[8], folder.path() + "/Mia.mid") << "where the last file was saved";
+}
+
+TEST_F(QtRuntimeTest, TheBoxesThatOpenAndSaveFilesShareTheLastFolder) {
+    const QTemporaryDir folder;
+    const QString uno = folder.filePath("uno");
+    const QString due = folder.filePath("due");
+    for (const QString& path : {uno, due})
+        ASSERT_TRUE(QDir().mkdir(path));
+    const auto made = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    };
+    const QString first = made(uno + "/a.mid");
+    const QString second = made(due + "/b.mid");
+    // A path as the program writes it.
+    const auto written = [](QString path) {
+        path.replace(u'/', u'\\');
+        return path;
+    };
+
+    QStringList folders;
+    // Checks what a box is for and records the folder in which it comes up.
+    const auto look = [&folders](QFileDialog::AcceptMode mode) {
+        return [&folders, mode](QFileDialog& box) {
+            EXPECT_EQ(box.acceptMode(), mode);
+            folders << box.directory().path();
+        };
+    };
+    const auto opened = [&](const QString& path) {
+        inFileBox(path, look(QFileDialog::AcceptOpen));
+        return dialogs.openFile("?", "File MIDI", {"mid", "midi"});
+    };
+    const auto saved = [&](const QString& path) {
+        inFileBox(path, look(QFileDialog::AcceptSave));
+        return dialogs.saveFile("?", "Mia", {"File MIDI", "mid"});
+    };
+    EXPECT_EQ(opened(first), written(first));
+    EXPECT_EQ(opened({}), QString());
+    EXPECT_EQ(opened(second), written(second));
+    EXPECT_EQ(opened("b.mid"), written(second)) << "a name alone is one of the folder on show";
+    EXPECT_EQ(saved(uno + "/c"), written(uno + "/c.mid"));
+    EXPECT_EQ(opened({}), QString());
+    // The first box comes up in a default folder. Each later one follows the last file that was
+    // chosen, and a cancelled box changes nothing.
+    EXPECT_EQ(folders.mid(1), (QStringList{uno, uno, due, due, uno}));
 }
 
 TEST(EndOfTheProgram, CutsWaitsAndBoxesShortAndSavesTheWork) {
@@ -305,12 +361,41 @@
                     runtime.blockUntil(runtime.now() + 1h);
                 offered = dialogs.offer("?");
                 // Once ending, input and file boxes return empty at once.
-                EXPECT_EQ(dialogs.input("?", {}, "a") + dialogs.saveFile("?", "a", {}), QString());
+                EXPECT_EQ(dialogs.input("?", {}, "a") + dialogs.saveFile("?", "a", {}) +
+                              dialogs.openFile("?", "a", {"mid"}),
+                          QString());
             });
             EXPECT_EQ(QApplication::exec(), 0);
             EXPECT_TRUE(runtime.ending() && saved > 0);
             EXPECT_TRUE(offered) << "nothing is given up without an answer";
         }
+    }
+}
+
+TEST(EndOfTheProgram, ClosesAFileBoxWithoutAnAnswer) {
+    for (const bool opens : {true, false}) {
+        // Made anew for each box, since none comes up once the program is ending.
+        QtRuntime runtime;
+        QtDialogs dialogs(runtime, runtime.heldInput());
+        bool shown = false;
+        QString answer = "?";
+        QTimer::singleShot(0, [&] {
+            // What is typed already must not count as an answer.
+            QtRuntimeTest::inBox([&](QDialog& box) {
+                shown = true;
+                box.findChild<QLineEdit*>("fileNameEdit")->setText("a.mid");
+                qApp->quit();
+            });
+            answer = opens ? dialogs.openFile("?", "File MIDI", {"mid"})
+                           : dialogs.saveFile("?", "a", {"File MIDI", "mid"});
+        });
+        EXPECT_EQ(QApplication::exec(), 0);
+        // The toolkit may ask for the end once more when its last window closes. That is not meant
+        // for the next round.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        EXPECT_TRUE(shown) << "the end came while the box was on show";
+        EXPECT_TRUE(runtime.ending());
+        EXPECT_EQ(answer, QString()) << (opens ? "open" : "save");
     }
 }
 
@@ -348,6 +433,9 @@
         },
         [&] {
             dialogs.saveFile("a", "a", {"a", "b"});
+        },
+        [&] {
+            dialogs.openFile("a", "a", {"b"});
         },
     };
     for (const auto& show : boxes) {
